The shader tests that expect the reference compiler to refuse a shader take any non-zero result as a refusal. When the compiler is killed by a signal, or fails over something else in the shader, the GLSL 1.20 cases still count that as a refusal of the feature. A 2.1 shader could then slip towards a 2.0 driver behind a green test. A refusal should count only when the compiler ran to its end and reported an error at the line under test. When such a check fails, the message should say what happened, including the signal that killed the compiler.

The GLSL 1.20 test proves its point with one comparison: the status of glslangValidator must differ from 0. RunCommand gives -1 for any command that did not exit normally, so a compiler killed by a signal satisfies that comparison as well as a real refusal does. The same holds for the status a shell returns when it cannot start a program. The test is meant to show that the compiler refuses a feature, but what it shows is only that the command did not succeed.

The run with "#version 120" limits the damage but does not remove it. It compiles the same body with the same flags and wants status 0, so a compiler that is broken for every input is caught there. It says nothing about a compiler that fails only on the 1.10 input, by crashing or by objecting to something other than the feature. Those are the runs whose result the test must be able to trust.

Take the case "an int where a float is wanted" with "#version 110" in front, and suppose the compiler dies of signal 11 on it, with popen reporting the signal directly. Under the present lines the status is -1, EXPECT_NE(-1, 0) holds, and the case passes with nothing said. Under the new lines RunCommand still gives -1 and also appends "killed by signal 11" to the output. RefusedAt then fails on the negative status and prints that text. If a shell reports the crash as 139 instead, the status is positive, but the output most likely has no error at "0:3:", so the check fails on the missing place.

In an ordinary refusal the same case behaves as it should. The version line is line 1, "void main() {" is line 2 and the body is line 3, so the error for the int initialiser carries "0:3:" and RefusedAt succeeds. Without a version line the body moves up to line 2 and the expected place is "0:2:". I give the body a line of its own for this reason: today it shares one line with the braces of main, so a line number could not tell an error in the body from one in the code around it.

I could compare the status with the exact number the compiler uses for a failed compile, but nothing here states that number, and it would still not say where the error is. I could also match the full wording of each message. That wording probably differs between releases of the compiler, and four texts would need upkeep. The "0:4: 'undeclared'" check already relies on the string and line prefix, so I rest on that format and ask for no more than the line in the GLSL 1.20 cases.

The check for the file's own lines has the same loose status comparison next to its search of the output. The search already rejects a silent crash, but a compiler that prints the message and is then killed would pass both. With RefusedAt it needs a normal non-zero exit and the full "0:4: 'undeclared'" text, so nothing it demanded before is lost. Using one helper also keeps the two tests from drifting apart in what they call a refusal.

The helper returns testing::AssertionResult and not bool, because the reason matters when it fails. A compiler that accepts the shader, one that did not finish, and one that complained elsewhere call for different repairs, and each gets its own text. RunCommand's new line about the signal goes into the output, which tests that print the output on failure then show too. The status values stay as they are. WTERMSIG comes from the same family of macros as WIFEXITED, so no new header is needed.

The GLSL 1.20 control run keeps its demand for status 0 and now prints the compiler's output when it fails, since a typo in a case is easiest to find from there. The four features and both ways of declaring 1.10 stay covered. One limit remains: the line is pinned and the offending token is not, so a second fault inside the same body would still count. The control run excludes any such fault that GLSL 1.20 rejects too.

@@ -31,7 +31,23 @@
   while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, got);
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return result;
+}
+
+// Whether the compiler ran to its end and refused the shader for an error at `place` ("0:4:" is
+// line 4). A status other than 0 does not say so by itself: a compiler that crashed or never
+// started gives one too, and so does an error somewhere else in the shader.
+testing::AssertionResult RefusedAt(const Result& result, const std::string& place) {
+  if (result.status == 0) return testing::AssertionFailure() << "the compiler accepts the shader";
+  if (result.status < 0) {
+    return testing::AssertionFailure() << "the compiler did not run to its end: " << result.output;
+  }
+  if (result.output.find(place) == std::string::npos) {
+    return testing::AssertionFailure() << "status " << result.status << ", but no error at " << place
+                                       << " in:\n" << result.output;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<fs::path> Sources() {
@@ -136,13 +152,12 @@
     const fs::path file = scratch.path() / "lines.frag";
     testutil::WriteText(file, ShaderPrelude(ShaderStage::kPixel, dialect) + body);
     const Result result = RunCommand(std::string("glslangValidator ") + flag + "'" + file.string() + "'");
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.output.find("0:4: 'undeclared'"), std::string::npos) << result.output;
+    EXPECT_TRUE(RefusedAt(result, "0:4: 'undeclared'"));
   }
 }
 
 // The check above must fail on what GLSL 1.20 added: a compiler that let these through would
-// let a 2.1 shader reach a 2.0 driver.
+// let a 2.1 shader reach a 2.0 driver. Only an error at the feature's own line counts as a refusal.
 TEST(ShaderSources, TheReferenceCompilerRefusesWhatGlsl120Added) {
   ASSERT_EQ(RunCommand("glslangValidator --version").status, 0);
   testutil::ScratchDir scratch;
@@ -157,14 +172,18 @@
   };
   const fs::path file = scratch.path() / "case.fsh";
   for (const auto& c : cases) {
+    // the body stands on a line of its own: the second, or the third behind a version line
+    const std::string shader = std::string("void main() {\n  ") + c.body + "\n}\n";
     for (const char* declared : {"#version 110\n", ""}) {
-      testutil::WriteText(file, std::string(declared) + "void main() { " + c.body + " }\n");
-      EXPECT_NE(RunCommand("glslangValidator -d -S frag '" + file.string() + "'").status, 0)
+      testutil::WriteText(file, declared + shader);
+      const Result refused = RunCommand("glslangValidator -d -S frag '" + file.string() + "'");
+      EXPECT_TRUE(RefusedAt(refused, *declared ? "0:3:" : "0:2:"))
           << c.what << (*declared ? ", declared 1.10" : ", no version line");
     }
     // the same body passes as GLSL 1.20: the case fails for its feature, not for a typo
-    testutil::WriteText(file, std::string("#version 120\nvoid main() { ") + c.body + " }\n");
-    EXPECT_EQ(RunCommand("glslangValidator -d -S frag '" + file.string() + "'").status, 0) << c.what;
+    testutil::WriteText(file, "#version 120\n" + shader);
+    const Result accepted = RunCommand("glslangValidator -d -S frag '" + file.string() + "'");
+    EXPECT_EQ(accepted.status, 0) << c.what << "\n" << accepted.output;
   }
 }
 
